The cloud login form loses two of its features silently when something around it fails. After a memory warning has dropped the form's view, the view that loads next has no partner-login bar, although the form still holds the bar's controller. When the application has no UI layer, a tap on the help link is reported as a click, but no help page opens. The bar should be in its usual place after every load of the view. The help page should also open without a UI layer, as long as the form is on screen and presents nothing else.

Both problems have the same shape: a condition the form should recover from ends in a silent loss. In `viewDidLoad` the test `if (!unionLoginBarController_)` guards three steps: creating the bar's controller, setting the frame of its view and adding that view to the form's view. In `learnMoreButtonClicked` the help page is built and preloaded, and then it is dropped when `AppDelegate::shared()` or `objUILayer()` gives null.

The bar problem comes from two lifetimes that differ. The controller is a member of the form and lives as long as the form, while the form's view can go earlier. By default, the platform's `didReceiveMemoryWarning` drops a loaded view that is not in a window, and the next read of `view()` loads a new one and runs `viewDidLoad` again. So only the creation belongs under the null test. The frame and the `addSubview` call belong to each load.

Two loads of the same form show it. On the first load `unionLoginBarController_` is null, so the controller is created, its view gets the frame {350, 356, 324, 90} and the view joins the form. On the second load the pointer is set, so the present code skips the whole block and the new view has no bar. With the placing outside the test, the second load keeps the same controller, sets the same frame and adds the bar to the new view.

Resetting the pointer when the view goes would also work, but it would need an unload override that the class does not declare, and it would discard a controller that is still good. Setting the frame again is not redundant either. The bar is itself a view controller and hears the same memory warning, so its own view may have been dropped too. In that case `unionLoginBarController_->view()` returns a newly loaded view that does not have the form's frame yet.

For the help link, the UI layer stays the first choice, because it pauses a playing player while a page covers it. When there is no layer, the form can still present the page, since it is a view controller and inherits `presentViewController`. `HelpViewController` counts as presented modally by default, which matches this route. Its back button is documented to dismiss a modally presented page, but I still have to check that this does not itself depend on the UI layer.

I considered showing a message on the form instead. The inherited way to show one is `dealWithResponderWhenLoginFailed`, which is meant for failed logins and only acts on the form that is the current dealer. Using it for the help link would mix a help failure with login state, and the user would still have no help page. Opening the page is the better recovery, and it needs no new text.

The fallback needs limits. A form that is not in a window, or is hidden, should not present anything, and `isFormVisible` answers exactly that. I ask `isViewLoaded` before it, because a visibility question that loads the view would run `viewDidLoad` and report a page view as a side effect. A form that already presents a controller should not present a second one, so `presentedViewController` is checked as well. In these cases the tap opens nothing, as it does today without a layer.

Take a tap while `objUILayer()` is null and the form is visible with nothing presented. Under the present lines the page for `help_nimbo.html` is preloaded, nothing appears, and the click is reported with `learnmore_button`. Under the new lines the form presents that same page with animation, and the same click is reported. With a UI layer, the page still goes to `presentFullScreenModalViewWith(help, true)`. The comment saying that the page is not shown without a layer becomes false, so it has to go, and the description at the top of the file should mention both recoveries.

A test for the bar should load the form, drop its view, load it again, and check that `unionLoginBarController()` is the same object, that its view's superview is the new view and that the frame is unchanged. A test for the help link should run without a UI layer and put the form in a window, then expect a `HelpViewController` as `presentedViewController()` whose `fileName()` is `help_nimbo.html`. A second tap in that state should leave the same page presented. A form whose view has not been loaded should present nothing and stay unloaded after the tap.

@@ -2,6 +2,9 @@
  * Extends the account login form with a partner-login bar, a help link and usage reports. A tap on
  * the login button runs the inherited login first, and the delegate is told only if no error label
  * is showing afterwards. The result of the login does not pass through this code.
+ *
+ * The bar is placed again at each load of the form's view, because a memory warning can drop the
+ * view while the form lives on. Without a UI layer the form presents the help page itself.
  */
 #include "app/transfer/NimboLoginViewController.h"
 
@@ -19,6 +22,26 @@
 namespace {
 constexpr int kNimboLoginPageType = 4;
 Value nimboLoginViewIds() { return Value(platform::Array{Value("nimbo_loginView")}); }
+
+// The UI layer, or null when the application has no delegate or the delegate has no layer.
+std::shared_ptr<UILayer> currentUILayer() {
+    const auto app = AppDelegate::shared();
+    return app ? app->objUILayer() : nullptr;
+}
+
+// Shows the help page over the form. The UI layer is asked first, because it also pauses a playing
+// player. Without it the form presents the page itself, but only while the form is on screen and
+// presents nothing else.
+void showHelpPage(LoginViewController &form, const std::shared_ptr<HelpViewController> &help) {
+    if (const auto ui = currentUILayer()) {
+        ui->presentFullScreenModalViewWith(help, true);
+        return;
+    }
+    // Asked before the visibility, so that a tap never loads the form's view.
+    if (!form.isViewLoaded()) return;
+    if (!form.isFormVisible() || form.presentedViewController()) return;
+    form.presentViewController(help, true);
+}
 } // namespace
 
 NimboLoginViewController::NimboLoginViewController(std::optional<std::string> nibName)
@@ -39,11 +62,13 @@
     LoginViewController::viewDidLoad();
     offsetWhileKeyboardShow = -80;
     if (loadingView) loadingView->setAlpha(0);
-    if (!unionLoginBarController_) {
+    if (!unionLoginBarController_)
         unionLoginBarController_ = UnionLoginBarViewController::initWithNibName("UnionLoginBarViewController");
-        unionLoginBarController_->view()->setFrame({350, 356, 324, 90});
-        view()->addSubview(unionLoginBarController_->view());
-    }
+    // The bar's controller outlives the form's view, so a view loaded after a memory warning needs
+    // the bar again. The bar's own view may be new as well and then has no frame yet.
+    const auto barView = unionLoginBarController_->view();
+    barView->setFrame({350, 356, 324, 90});
+    view()->addSubview(barView);
     ReportManager::sharedInstance()->reportPV(kNimboLoginPageType, nimboLoginViewIds(), Value());
 }
 
@@ -68,9 +93,7 @@
     auto help = HelpViewController::initWithNibName("HelpViewController");
     help->setFileName("help_nimbo.html");
     cv_preloadView(*help);
-    auto app = AppDelegate::shared();
-    // Both the app delegate and its UI layer may be null; the help page is then not shown, but the
-    // click is still reported.
-    if (auto ui = app ? app->objUILayer() : nullptr) ui->presentFullScreenModalViewWith(help, true);
+    showHelpPage(*this, help);
+    // The click is reported whether or not the page could be shown.
     ReportManager::sharedInstance()->reportClick(kNimboLoginPageType, nimboLoginViewIds(), Value(), Value("learnmore_button"));
 }
